Creating an integer or rational type with both bounds accepts a lower bound greater than the upper one, such as 5 and 3, and returns a live handle to a type that no value can belong to. Such a request should fail with the null handle and an error message giving both bounds, so that swapped arguments surface at once. Equal bounds must stay valid.

Both two-sided creators, `ruvex_integer_type_lub` and `ruvex_rational_type_lub`, convert their arguments and pass them directly to the factory. Neither compares the two bounds. The model layer does not compensate for this: an integer type counts as finite whenever it has both bounds, and its declaration says that the bounds are not compared. A caller who swaps the arguments therefore gets an empty type that looks healthy, and the mistake probably shows up much later, as a problem without a solution.

I want the comparison here in the C interface, where the two arguments arrive together and a refusal can quote what the caller passed. Putting it in the type classes would also affect types that the parsers build, which is a wider decision. Swapping the bounds silently would hide the error and hand out a type nobody asked for. One small template, `require_ordered_bounds`, can serve `ruvex::integer` and `ruvex::rational` alike, because both have an exact `operator<` and a `str()`. It throws `InvalidParameterError`, as `exact_bound` does for a value that is not finite. The maker passed to `create` runs inside the guarded frame, so the throw ends as the null handle with the text stored as the last error.

With the present lines, `ruvex_integer_type_lub(env, 5, 3)` reaches `make_integer_type` with 5 and 3, and nothing in the creator objects. With the new lines it returns the null handle, and the message contains "got 5 and 3". For `ruvex_rational_type_lub(env, 0.5f, 0.25f)` the message contains "got 1/2 and 1/4", since the bounds are compared and printed as exact rationals. The bounds -1.0f and -0.75f are in order, so that call still goes to the factory with the same two values.

The condition is `upper < lower`, so equal bounds pass. That matters because a single point is a legitimate type, and for rationals it is the only finite one. In the rational creator, both floats go through `exact_bound` before the comparison, so an infinity or NaN still gets the message about a finite bound and never reaches the ordering test. Storing the two results in locals also fixes the order of conversion: when both floats are not finite, the lower one is now always the one reported, whereas the order of evaluating two function arguments is unspecified. The one-sided creators have no second bound to compare, so they need no change.

A test should pin down the null handle and both numbers in the message for a reversed pair of each kind, and a live handle for equal bounds of each kind. It should also check that a NaN beside a finite bound still yields the finite-bound message. Callers that use ordered bounds notice nothing. It still has to be checked that no existing test builds a reversed range through these two functions on purpose.

@@ -45,6 +45,18 @@
   });
 }
 
+// Refuses a lower bound above the upper one: no value lies between them, so the caller has most
+// likely swapped the arguments. Equal bounds are fine, they make a type of one value. The numbers
+// are compared and printed exactly.
+template <typename Number>
+void require_ordered_bounds(const Number& lower, const Number& upper) {
+  if (upper < lower) {
+    throw ruvex::InvalidParameterError(
+        "A lower bound not above the upper bound was expected, got ")
+        << (lower.str() + " and " + upper.str());
+  }
+}
+
 // A float bound, widened exactly; an infinity or NaN has no exact value.
 ruvex::rational exact_bound(float value) {
   if (!std::isfinite(value)) {
@@ -126,9 +138,13 @@
   return create(env,
                 [&](ModelFactory& f) { return f.make_integer_type(ruvex::integer(upper), false); });
 }
+// The two-sided creators, this one and the rational one below, refuse reversed bounds.
 ruvex_type ruvex_integer_type_lub(ruvex_env env, int lower, int upper) {
   return create(env, [&](ModelFactory& f) {
-    return f.make_integer_type(ruvex::integer(lower), ruvex::integer(upper));
+    const ruvex::integer low(lower);
+    const ruvex::integer high(upper);
+    require_ordered_bounds(low, high);
+    return f.make_integer_type(low, high);
   });
 }
 ruvex_type ruvex_rational_type(ruvex_env env) {
@@ -144,7 +160,11 @@
 }
 ruvex_type ruvex_rational_type_lub(ruvex_env env, float lower, float upper) {
   return create(env, [&](ModelFactory& f) {
-    return f.make_rational_type(exact_bound(lower), exact_bound(upper));
+    // Each bound must be finite before the two can be compared; the lower one is checked first.
+    const ruvex::rational low = exact_bound(lower);
+    const ruvex::rational high = exact_bound(upper);
+    require_ordered_bounds(low, high);
+    return f.make_rational_type(low, high);
   });
 }
 ruvex_type ruvex_user_type_new(ruvex_env env, const char* name) {
